The line reader's fuzz target goes soft as soon as a file holds a line near the buffer's size. It then compares only the concatenated bytes, and skips even that when the file has a NUL, so a lost line end or a wrongly marked piece goes unnoticed. It also does not exercise reading lines in place, or going back to a line by its file offset. Please make the target check that cut lines add up to exactly the file's lines, NUL bytes included, and that lines revisited by offset come out as they did before. Existing checks must stay.

The loop in CheckFile has two levels of strictness. When no line comes near MyMaxSize, each string from GetNextLine is compared with its own expected span, and the count must match at the end. When one line of the file is that long, the loop only appends to gotBytes, and the final comparison is gotBytes against expectedBytes. That comparison is skipped altogether when the file contains a NUL, because a C string copy stops at the first one.

The trouble is that expectedBytes contains no line ends, so the comparison cannot see where lines begin. Take a file of 66000 bytes 'a', a LF and then "bc". A correct reader gives pieces of 65000 and 1000 bytes and then "bc". A faulty reader that swallowed the LF and gave 65000 bytes followed by 1000 bytes with "bc" attached would produce the same gotBytes, and the target would accept it. One long line therefore weakens the check for every other line of that file too.

The reader already offers what is needed to close this. FBContinuedPiece tells whether the line last handed out is a later piece of a cut line, so each line that is not continued begins a line of the file. Counting those gives a number that must equal expected.size(), whether or not something was cut. For the file above, the correct reader begins 2 lines and passes, while the faulty one begins 1 and aborts. A file of 70000 bytes 'a' gives two pieces but must begin only 1 line; if the second piece were not marked as continued, the count would be 2. Today that mistake goes unnoticed.

The count alone does not prove the contents, and the copies cannot prove them when NUL bytes are present. For a file of 70000 bytes that repeats 'x' and NUL, each piece copied as a string shows just "x", and no byte comparison is made at all at present. FBNextLineInPlace gives a pointer and a length instead, so a read through it can compare all the bytes. I want this as a second read of the same scratch file with a reader of its own. The copying loop then keeps the exact call sequence it has now, and nothing it finds is affected by the extra queries.

In that second read I ask FBLineOffset for the position before taking each line. The bytes handed out must then be the ones the file has at that offset, for the given length. Pieces marked as continued must start exactly where the line so far ends, and they are joined to it. At the end, the joined lines must match the expected spans in start and length. This covers the mark at the start of the file, a CR LF split across two fills and the dropped Ctrl-Z with a single rule, because ExpectedLines probably accounts for all of them in the starts and lengths it computes.

I considered relaxing the condition behind longLine, or recomputing where the cuts should fall. The first would break on files where a cut is legitimate, and the second would build the reader's own buffer arithmetic into the target. Joining pieces needs neither: the reader may cut where it likes, as long as no piece exceeds MyMaxSize and the pieces add up. The existing comparisons stay as they are, because they still test the copying path, including the caller's buffer.

With the pieces of the whole file recorded, going back is cheap to check. FBSeekLine promises that the line at a given offset comes out exactly as a reader coming from the start would hand it out. That makes the first read the reference, and start, length and the continued mark must all agree. I also take the piece after the one sought, since a seek that leaves the reader at the right line but in the wrong state would only show on the next step.

Seeking to every line would be too slow, as a file of 70000 bytes can have tens of thousands of short lines and a seek outside the held buffer reads the file again. Sixteen hops are enough if they are spread well. Stepping by 7 modulo 16 visits all sixteen positions in the order 0, 7, 14, 5 and so on, which mixes forward and backward jumps. Scaling by the piece count less one over 15 makes position 0 the first piece and position 15 the last. With 100 pieces, the first hops land on indexes 0, 46 and 92, and then back on 33.

Some small files need care. A file without text still has one expected empty line at offset 0, and the only index is then 0 for every hop. A file of the byte order mark alone has no lines, so the piece list is empty, and the hops must not run because there is nothing to index. The second read also needs the same bound against an endless stream as the copying loop: the number of pieces taken so far may not exceed the file's size.

The cost is a second read of each input and a few extra fills on stretched files, which seems acceptable for a target whose purpose is chunk boundaries. The meaning of the input's first byte does not have to change, so inputs kept from earlier runs should still build the same files.

What still has to be confirmed by running the target is that the reader keeps its documented promises in the rare spots, such as a line of exactly MyMaxSize bytes followed by its line end. There the reader may hand out an empty last piece; joining accepts that as long as it is marked as continued and begins where the text stopped. The header comment also has to change, because its claim that only the bytes in order are compared would no longer be true.

@@ -5,7 +5,9 @@
 // The lines handed out must be the file's lines: ended by CR LF, LF or CR, a final Ctrl-Z
 // dropped, a UTF-8 byte order mark opening the file skipped, a file without any text one empty
 // line (a file of the mark alone has none). Lines near the buffer's size may be cut into
-// pieces; then only their bytes in order are compared.
+// pieces; then the copies are compared by their bytes in order and by how many lines they begin.
+// Each file is also read in place: there the pieces, joined, must be exactly the file's lines,
+// and lines gone back to by their file offset must come out as they did the first time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,10 @@
 using qvfuzz::Expect;
 
 constexpr std::size_t kStretched = 70000; // bytes of a file made of a repeated input: two fills
+constexpr std::size_t kHops = 16;         // how often a file read in place is gone back into
 
 struct Span {
-  std::size_t start, length; // one expected line, as a place in the file
+  std::size_t start, length; // one whole line, as a place in the file
 };
 
 std::vector<Span> ExpectedLines(const std::string &file) {
@@ -49,6 +52,65 @@
   return std::strlen(line) == shown && std::memcmp(line, expected, shown) == 0;
 }
 
+// One line as the reader hands it out, or one piece of a line that it cut.
+struct Piece {
+  std::size_t start, length; // its place in the file
+  bool continued;            // it continues the piece before it
+};
+
+bool SamePiece(const Piece &a, const Piece &b) {
+  return a.start == b.start && a.length == b.length && a.continued == b.continued;
+}
+
+// Takes the reader's next piece in place; false when none is left. Its bytes, NULs included,
+// must be those of the file at the offset the reader gives for it.
+bool TakePiece(PFILEBUFFERINFO reader, const std::string &file, Piece &piece) {
+  piece.start = FBLineOffset(reader);
+  ULONG length = 0;
+  PCSZ line = FBNextLineInPlace(reader, &length);
+  if (line == nullptr) return false;
+  piece.length = length;
+  piece.continued = FBContinuedPiece(reader) != FALSE;
+  Expect(piece.length <= MyMaxSize);
+  Expect(piece.start <= file.size() && piece.length <= file.size() - piece.start);
+  Expect(std::memcmp(line, file.data() + piece.start, piece.length) == 0);
+  return true;
+}
+
+// Reads the file in place from start to end, then goes back and forth in it by file offset.
+void CheckInPlace(const std::string &path, const std::string &file,
+                  const std::vector<Span> &expected) {
+  PFILEBUFFERINFO reader = PrimeFileBuffer(path.c_str());
+  Expect(reader != nullptr);
+  std::vector<Piece> pieces;
+  std::vector<Span> lines; // the pieces, those of one line joined
+  Piece piece{};
+  while (TakePiece(reader, file, piece)) {
+    Expect(pieces.size() <= file.size()); // never an endless stream
+    pieces.push_back(piece);
+    if (!piece.continued) {
+      lines.push_back({piece.start, piece.length});
+      continue;
+    }
+    Expect(!lines.empty() && piece.start == lines.back().start + lines.back().length);
+    lines.back().length += piece.length;
+  }
+  Expect(FBDone(reader));
+  Expect(lines.size() == expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    Expect(lines[i].start == expected[i].start && lines[i].length == expected[i].length);
+
+  // Steps of 7 modulo 16 reach the first piece, the last and 14 places between, out of order.
+  for (std::size_t hop = 0; hop < kHops && !pieces.empty(); ++hop) {
+    const std::size_t at = hop * 7 % kHops * (pieces.size() - 1) / (kHops - 1);
+    Expect(FBSeekLine(reader, static_cast<ULONG>(pieces[at].start)));
+    Expect(TakePiece(reader, file, piece) && SamePiece(piece, pieces[at]));
+    if (at + 1 < pieces.size())
+      Expect(TakePiece(reader, file, piece) && SamePiece(piece, pieces[at + 1]));
+  }
+  FBClose(reader);
+}
+
 void CheckFile(const std::string &file, bool intoBuffer) {
   const std::string path = qvfuzz::WriteScratch("lines.txt", file.data(), file.size());
   const std::vector<Span> expected = ExpectedLines(file);
@@ -64,6 +126,7 @@
   Expect(!FBDone(reader));
   std::vector<char> buffer(intoBuffer ? MyMaxSize + 1 : 0);
   std::size_t count = 0;
+  std::size_t begun = 0; // count without the later pieces of cut lines
   std::string gotBytes;
   while (!FBDone(reader)) {
     PSZ line = GetNextLine(reader, intoBuffer ? buffer.data() : nullptr);
@@ -73,6 +136,7 @@
     if (longLine) gotBytes += line;
     else Expect(count < expected.size() && SameLine(file, expected[count], line));
     ++count;
+    if (!FBContinuedPiece(reader)) ++begun;
     if (!intoBuffer) std::free(line);
   }
   Expect(GetNextLine(reader, nullptr) == nullptr); // completed stays completed
@@ -81,6 +145,8 @@
 
   if (!longLine) Expect(count == expected.size());
   else if (file.find('\0') == std::string::npos) Expect(gotBytes == expectedBytes);
+  Expect(begun == expected.size()); // cut or not, no line end is lost or made up
+  CheckInPlace(path, file, expected);
 }
 
 } // namespace
